Opening the tray menu does more exit-node work than it needs to. When a single exit node appears, disappears, is renamed or goes offline, the section drops all its entries and makes every one again, including those that did not change. Even when nothing changed, each opening goes through every exit node the section holds and builds each entry's text again, just to find that out. Entries at the start and end of the list that are unchanged should stay in the menu, and an unchanged list should open without that preparation. Order, texts, check marks and the reported offline state must stay the same.

UpdateUI prepares what one opening of the menu shows, so its cost is felt directly between the click and the popup. At present it walks the whole `routers` map, copies a shared pointer for every active router, stable-sorts the copies, builds a text for each and then compares routers and texts with `shownRouters_` and `shownTexts_`. That comparison makes an unchanged network keep its entries, but all the preparation has already been paid for by then.

The second cost is the meaning of `same`. It is one boolean for the whole list, so any difference sends every item in `volatileMenuItems` through RemoveChild, makes a radio item for each listed router and puts each one back with InsertChild. Each of these calls reaches the toolkit, where an action taken out of its last list is released along with its id. For a network with many exit nodes, one new node costs as much as a completely different list.

Take three entries, alpha, bravo and delta, all online, and let charlie appear. Under the present lines `listed` has four routers and `shownRouters_` has three, so `same` is false: three entries are removed, four are made and four are inserted. Three of those four show exactly what was there before.

The listing is sorted, so a typical change touches a short stretch and leaves both ends alone. I therefore compare the old and new listings from the front and from the back and remake only what lies between. In the example `head` is 2, `tail` is 1, `removed` is 0 and `added` is 1. One item is made and inserted at the position after `noneItem` plus 2, and the other three are not taken out of the menu.

A less favourable example is the chosen node bravo losing its default routes while alpha and delta stay as they are. Its text becomes "bravo (offline)" and it sorts first, so the new order is bravo, alpha, delta. Now `head` is 0 and `tail` is 1, so two entries are removed and two made, where today it is three and three. Alpha is remade although its text is the same, because it lies inside the changed stretch.

I considered a full diff that would also keep alpha, or moving existing items to new places. Moving is awkward because removing an item from its only list releases its action, and a released action cannot be inserted again. Avoiding that would take a holding menu like the one the devices section has, and a new member for it. Trimming the two ends covers the common changes with two short loops, and it needs no state beyond what is already kept.

Two bounds need care. The backward loop stops at `common - head`, so no entry is counted in both ends even when one listing is much shorter than the other. If `shownRouters_` and `volatileMenuItems` disagree in length, `common` is 0 and everything is remade, which matches what the present size check in `same` does. With an empty new listing both ends are 0 too, so every old entry is removed before the early return that shows `noRouterItem`.

For the unchanged case, the texts should not be built at all. `showsEntry` checks a shown text against a router's name and its offline state directly, by length, beginning and suffix, so strings are made only for entries that are remade. The " (offline)" suffix moves into one constant because both the building and the checking side need it, and they have to agree exactly.

Walking `routers` is also unnecessary, since `activeRouters_` holds the routers that UpdateMap made active. I can use it directly only if each router is in it once. Today a chosen node that is in the map is pushed twice: first as the placeholder and again by the loop over `walked_`. Two peers with the same ID would also push one router twice, whereas the keyed map lists it once. So the loop now pushes a router only when its `active` flag is not yet set. That relies on the flags of the previous round having been cleared when UpdateMap starts, which I should confirm, because the listing depends on it.

The first of those double pushes comes from the "unknown device" placeholder, which is written before the walk and overwritten whenever the node is found. I move it after the loop, where it applies only if no walked router was the selected one. `chosenOffline` carries the answer: its value is returned when the node was found, true is returned when it was not, and false when nothing is chosen. These are the same three results as before, and a present node's name is no longer replaced and restored on each refresh.

Sorting `activeRouters_` in place means that an opening with no UpdateMap since the last one needs only the linear `is_sorted` check, and no shared pointers are copied. The order must stay what it was. Today the stable sort starts from the map's ID order, so nodes with equal names appear by ID. The new comparison names the ID as the last key, after the offline flag and the name, which gives the same order without depending on where the routers came from.

Check marks deserve the closest look, because kept entries carry their state from the previous opening. The present code unchecks kept entries other than the chosen one, but only when the whole list is kept. Now old and new entries can stand side by side, so that pass has to run in every case; for newly made entries it finds nothing to do, since an action starts unchecked. After it, the chosen entry or `noneItem` is checked as before, and the toolkit restores a radio mark that a click on a neighbour had cleared.

Each entry's click action captures only the update function and the router's ID. An entry is kept only for the very same router with the same text, so its action still selects the right node. `r.item` is assigned only when an entry is made, and for a kept one it still points at the item in the menu, so the loop that finds `toCheck` needs no change.

A test should open the menu on alpha, bravo and delta, add charlie, and check that the three old item pointers are unchanged and that the texts come in order. Removing the middle node, renaming the last one and emptying the list cover the bounds of both loops. I would also pin two nodes with equal names, a chosen node that is absent from the map, and a changed choice combined with a new entry, where exactly the chosen entry must show the mark. For the absent node, UpdateMap must return true and the entry must read "unknown device (offline)".

@@ -18,6 +18,7 @@
     "send all their traffic through this computer's IP address.\r\n\r\nNote: exit nodes running on Windows are not "
     "yet optimized; see Help for details.";
 constexpr uint32_t kRunExitNodeStyle = kivo::kMsgBoxHelp | kivo::kMsgBoxYesNo;  // 0x4004
+constexpr std::string_view kOfflineSuffix = " (offline)";  // after an offline exit node's name
 
 // Chooses an exit node (empty: none).
 prefsEdit chooseExitNode(netmap::StableNodeID id) {
@@ -36,6 +37,25 @@
     mp.Prefs.SetAdvertiseExitNode(on);
     mp.AdvertiseRoutesSet = true;
   };
+}
+
+// The text of the entry that lists `r`.
+std::string entryText(const routerMenu::router& r) {
+  return r.offline ? r.name + std::string(kOfflineSuffix) : r.name;
+}
+
+// Whether `text` is entryText(r), told without building that text.
+bool showsEntry(std::string_view text, const routerMenu::router& r) {
+  if (!r.offline) return text == r.name;
+  return text.size() == r.name.size() + kOfflineSuffix.size() && text.starts_with(r.name) &&
+         text.ends_with(kOfflineSuffix);
+}
+
+// The order of the entries: offline ones first, then by name, then by ID.
+bool listedBefore(const std::shared_ptr<routerMenu::router>& a, const std::shared_ptr<routerMenu::router>& b) {
+  if (a->offline != b->offline) return a->offline;
+  if (const int c = a->name.compare(b->name); c != 0) return c < 0;
+  return a->ID < b->ID;
 }
 
 }  // namespace
@@ -132,16 +152,6 @@
   setCheckedAndEllipsis(*beExitNode, prefs.AdvertisesExitNode());
   if (!nm) return false;
 
-  std::shared_ptr<router> chosenRouter;
-  if (!chosen.empty()) {
-    // Holds for a chosen node that is not in the map.
-    chosenRouter = routerFor(chosen);
-    chosenRouter->name = "unknown device";
-    chosenRouter->selected = true;
-    chosenRouter->offline = true;
-    chosenRouter->active = true;
-    activeRouters_.push_back(chosenRouter);
-  }
   // The same map with the same choice (the menus refresh right after a map
   // arrives) finds the same routers: the last walk's findings are applied
   // again instead of walking every peer.
@@ -187,15 +197,31 @@
     walkedMap_ = nm->weak_from_this();
     walkedChosen_ = chosen;
   }
+  std::optional<bool> chosenOffline;  // none: the chosen node was not found
   for (const walkedRouter& w : walked_) {
     if (w.r->name != w.name) w.r->name = w.name;
     w.r->offline = w.offline;
     w.r->selected = w.selected;
-    w.r->active = true;
-    activeRouters_.push_back(w.r);
-    if (w.selected) selectedRouter = w.name;
-  }
-  return chosenRouter ? chosenRouter->offline : false;
+    // Once each, even when two peers share an ID: UpdateUI lists them all.
+    if (!w.r->active) {
+      w.r->active = true;
+      activeRouters_.push_back(w.r);
+    }
+    if (w.selected) {
+      selectedRouter = w.name;
+      chosenOffline = w.offline;
+    }
+  }
+  if (chosen.empty()) return false;
+  if (chosenOffline) return *chosenOffline;
+  // The chosen node is not in the map: a placeholder is listed for it.
+  std::shared_ptr<router> missing = routerFor(chosen);
+  missing->name = "unknown device";
+  missing->selected = true;
+  missing->offline = true;
+  missing->active = true;
+  activeRouters_.push_back(std::move(missing));
+  return true;
 }
 
 bool routerMenu::walkedRoutersHeld() const {
@@ -212,35 +238,52 @@
 
 bool routerMenu::UpdateUI() {
   selectedRouter.clear();
-  // The listing this opening shows, in order: compared with the last one so
-  // that an unchanged network keeps its entries instead of remaking them.
-  std::vector<std::shared_ptr<router>> listed;
-  std::vector<std::string> texts;
-  for (auto& [id, r] : routers) {
-    if (r->active) listed.push_back(r);
-  }
-  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    if (a->offline != b->offline) return a->offline;
-    return a->name < b->name;
-  });
-  texts.reserve(listed.size());
-  for (const auto& r : listed) texts.push_back(r->offline ? r->name + " (offline)" : r->name);
+  // The listing this opening shows, in order. Sorted in place, so that an
+  // opening with no UpdateMap since the last one finds the order made.
+  const std::vector<std::shared_ptr<router>>& listed = activeRouters_;
+  if (!std::is_sorted(listed.begin(), listed.end(), listedBefore)) {
+    std::sort(activeRouters_.begin(), activeRouters_.end(), listedBefore);
+  }
   menuItemPtr toCheck;
   for (const auto& r : listed) {
     if (r->selected) selectedRouter = r->name;
   }
-  const bool same = listed == shownRouters_ && texts == shownTexts_ && volatileMenuItems.size() == listed.size();
-  if (!same) {
-    for (const auto& item : volatileMenuItems) (void)menu->RemoveChild(item);
-    volatileMenuItems.clear();
+  // Where the listing begins and ends as the last one did, the entries stay
+  // in the menu; only those between the two ends are remade.
+  const size_t before = volatileMenuItems.size();
+  const size_t common = shownRouters_.size() == before ? std::min<size_t>(before, listed.size()) : 0;
+  const auto stays = [&](size_t was, size_t now) {
+    return shownRouters_[was] == listed[now] && showsEntry(shownTexts_[was], *listed[now]);
+  };
+  size_t head = 0;
+  while (head < common && stays(head, head)) ++head;
+  size_t tail = 0;
+  while (tail < common - head && stays(before - 1 - tail, listed.size() - 1 - tail)) ++tail;
+  const size_t removed = before - head - tail;
+  const size_t added = listed.size() - head - tail;
+  if (removed != 0 || added != 0) {
+    for (size_t i = head; i < head + removed; ++i) (void)menu->RemoveChild(volatileMenuItems[i]);
+    std::vector<menuItemPtr> items;
+    std::vector<std::string> texts;
+    items.reserve(listed.size());
+    texts.reserve(listed.size());
     prefsUpdater update = updatePrefs;
     for (size_t i = 0; i < listed.size(); ++i) {
+      if (i < head || i >= head + added) {
+        const size_t was = i < head ? i : i + removed - added;
+        items.push_back(std::move(volatileMenuItems[was]));
+        texts.push_back(std::move(shownTexts_[was]));
+        continue;
+      }
       router& r = *listed[i];
-      r.item = app_->newRadioItem(r.name, texts[i], {actionFunc{[update, id = r.ID] { update(chooseExitNode(id)); }}});
-      volatileMenuItems.push_back(r.item);
-    }
+      texts.push_back(entryText(r));
+      r.item = app_->newRadioItem(r.name, texts.back(),
+                                  {actionFunc{[update, id = r.ID] { update(chooseExitNode(id)); }}});
+      items.push_back(r.item);
+    }
+    volatileMenuItems = std::move(items);
     shownRouters_ = listed;
-    shownTexts_ = texts;
+    shownTexts_ = std::move(texts);
   }
   for (const auto& r : listed) {
     if (r->selected) toCheck = r->item;
@@ -254,15 +297,14 @@
   noRouterItem->SetVisible(false);
   exitNodesLabel->SetVisible(true);
   noneItem->SetVisible(true);
-  if (!same) {
-    int at = menu->ChildIndex(noneItem) + 1;
-    for (const auto& item : volatileMenuItems) (void)menu->InsertChild(at++, item);
-  } else {
-    // Kept entries start this opening as new ones would: unchecked, but for
-    // the chosen one (a click may have checked another meanwhile).
-    for (const auto& item : volatileMenuItems) {
-      if (item != toCheck && item->Checked()) item->SetChecked(false);
-    }
+  if (added != 0) {
+    int at = menu->ChildIndex(noneItem) + 1 + static_cast<int>(head);
+    for (size_t i = head; i < head + added; ++i) (void)menu->InsertChild(at++, volatileMenuItems[i]);
+  }
+  // Kept entries start this opening as new ones do: unchecked, but for the
+  // chosen one (a click may have checked another meanwhile).
+  for (const auto& item : volatileMenuItems) {
+    if (item != toCheck && item->Checked()) item->SetChecked(false);
   }
   (toCheck ? toCheck : noneItem)->SetChecked(true);
   return true;
